In the intake and edit dialogs of the meter stock, a required box left empty is refused and the refusal sends the focus back to that box. When a required box is filled with something unacceptable, such as a digit count that is out of range, a start number that is not whole or an overlong model, the refusal names no box. The clerk then reads the message and has to find the field alone. A refusal of a required box's content should send the focus to that box. Texts, check order and stored data stay as they are.

Both dialogs check most of their required boxes twice. First, firstMissing goes through a table of values, refusal texts and object names, so an empty box comes back with its name in focus. Later, inside the step, the typed contents are checked by fields::requireWhole, fitsRegister and editedValue. Those checks know the label of a field but not the box it was typed into, so the refusal they raise carries a text and no focus.

One refusal in intakeMeters already does this properly. When a number of the run is already in the register, the code sets out.focus to sEdit_CA7 and then throws the Refusal. So the route for a focus out of a step exists, and the other checks simply never use it. The step runner probably copies out.focus into the refusal it returns, since this case would be pointless otherwise.

Take an intake with "12" in the digits box. The box is not empty, so firstMissing lets it pass. Then requireWhole refuses it, because the upper bound is fields::kMostReadingDigits, which is 9. At that point nothing has touched out.focus, so the outcome has the right text and an empty focus. With the new lines the same input gives the same text, and focus is sEdit_CA3.

The edit dialog behaves the same way. If in.largest is "12a", it passes the emptiness check and is then refused when editedValue reads it as 最大示数. Today that refusal has an empty focus. Afterwards it has sEdit_CC3, which is the name the emptiness check already gives for that box. If the value is "99999" and everything else is acceptable, no refusal is raised and focus stays empty, as now.

I want a small wrapper, checkBox, that runs one check and, if a Refusal passes through, records the box's name in out.focus and rethrows the same exception. The refusal itself is not altered, so its caption and text reach the clerk unchanged. The wrapper returns whatever the check returns, including nothing, so it serves both the value readers and fitsRegister, which only throws.

The simpler way would be to assign out.focus before each check, as the number-taken branch does. That suits a branch that is certain to throw, but not a check that usually succeeds. The name would remain in the outcome after a successful check, so a later refusal about another field, or even a completed step, would point at the wrong box. Clearing it after every check would work, but forgetting one clear would be easy. Setting it only in the catch avoids that.

Another option is to pass the box name into fitsRegister and editedValue. I decide against it because editedValue also has to serve a value typed straight into the stock grid, where there is no dialog box to name. The knowledge of which box holds which value belongs to intakeMeters and editMeter, so the wrapping happens there.

Most of the object names would now appear both in the emptiness table and at the content check. Two copies of a literal like "sEdit_CA8" can drift apart, and a wrong object name is something the compiler cannot catch. I therefore give the names constants and use them in both places. The values stay exactly as they are, so the focus for an empty box does not change.

In intakeMeters the wrapped checks are the digit count, the start number, the number of meters, the model and the length of the full meter number. That last one needs a decision, because the number is built from the prefix and the last suffix of the run. I send the focus to the prefix box, sEdit_CA1, since the prefix is the free text that can be shortened most easily. The number-taken refusal keeps sEdit_CA7, because a different start number is what its message asks for.

In editMeter the wrapped checks are the top reading, the last calibration and the model. The initial reading, the initial date and the maker are not among the required boxes, and these lines give no object names for them. I do not want to guess a name, so their refusals keep the empty focus they have now. The same goes for an initial reading above the top reading, which concerns two fields at once and where either could be the mistake.

The order of the checks matters, because a clerk with two bad values sees the first one refused. I keep every check where it stands, so the same refusal wins as before. A database failure raised during a length check is not a Refusal, so the wrapper lets it through without setting a focus. The handlers in the panels pass the outcome and the panel to report, which probably does the focusing. That still has to be checked, but it already receives names of this form for empty boxes.

Tests should pin the focus next to the text. For the intake, digits "12" should give sEdit_CA3, start number "1x" sEdit_CA7 and count "-1" sEdit_CA8, each with refused set. For the edit, a top reading "12a" should give sEdit_CC3 and a last calibration "2026-02-30" should give sEdit_CC5. One more case should have valid required values and a bad initial reading, and expect an empty focus, which proves that no name lingers from a check that succeeded.

@@ -89,6 +89,32 @@
     if (!out.done)
         out.error = error;
     return out;
+}
+
+// The boxes the intake and the edit dialog require, by object name: the focus goes back to them when they
+// are empty and when their text is refused.
+constexpr char kIntakePrefixBox[] = "sEdit_CA1";
+constexpr char kIntakeModelBox[] = "sCmbBox_CA1";
+constexpr char kIntakeDigitsBox[] = "sEdit_CA3";
+constexpr char kIntakeCalibrationBox[] = "sEdit_CA5";
+constexpr char kIntakeFirstNumberBox[] = "sEdit_CA7";
+constexpr char kIntakeCountBox[] = "sEdit_CA8";
+constexpr char kEditNumberBox[] = "sEdit_CC1";
+constexpr char kEditModelBox[] = "sCmbBox_CC1";
+constexpr char kEditLargestBox[] = "sEdit_CC3";
+constexpr char kEditCalibrationBox[] = "sEdit_CC5";
+
+// Runs the check of one box's text inside a step and hands back its value; a refusal sends the focus to
+// the box.
+template <typename Check>
+auto checkBox(Outcome& out, const char* box, const Check& check)
+{
+    try {
+        return check();
+    } catch (const Refusal&) {
+        out.focus = QString::fromLatin1(box);
+        throw;
+    }
 }
 
 constexpr qlonglong kLargestWhole = 999999999999999999LL;  // numeric(18,0)
@@ -329,41 +355,51 @@
 
 Outcome intakeMeters(Connection& connection, const IntakeInput& in)
 {
-    const Outcome missing = firstMissing({{in.prefix, "请输入水表编号的前缀", "sEdit_CA1"},
-                                          {in.model, "请选择水表型号！", "sCmbBox_CA1"},
-                                          {in.digits, "请输入水表示数位数！", "sEdit_CA3"},
-                                          {in.lastCalibration, "请输入水表校验周期！", "sEdit_CA5"},
-                                          {in.firstNumber, "请输入第一只水表后缀数字！", "sEdit_CA7"},
-                                          {in.count, "请输入需要添加的水表数！", "sEdit_CA8"}});
+    const Outcome missing = firstMissing({{in.prefix, "请输入水表编号的前缀", kIntakePrefixBox},
+                                          {in.model, "请选择水表型号！", kIntakeModelBox},
+                                          {in.digits, "请输入水表示数位数！", kIntakeDigitsBox},
+                                          {in.lastCalibration, "请输入水表校验周期！", kIntakeCalibrationBox},
+                                          {in.firstNumber, "请输入第一只水表后缀数字！", kIntakeFirstNumberBox},
+                                          {in.count, "请输入需要添加的水表数！", kIntakeCountBox}});
     if (missing.refused)
         return missing;
 
     const QString today = dateText(in.today);
 
     return runStep(connection, [&](Step& step, Outcome& out) {
-        const int digits = int(fields::requireWhole(in.digits, QStringLiteral("示数位数"), 0, fields::kMostReadingDigits));
-        const qlonglong first = fields::requireWhole(in.firstNumber, QStringLiteral("开始表号"), 0, kLargestWhole);
-        const int count = int(fields::requireWhole(in.count, QStringLiteral("添加表数"), 0, kLargestIntake));
+        const int digits = int(checkBox(out, kIntakeDigitsBox, [&] {
+            return fields::requireWhole(in.digits, QStringLiteral("示数位数"), 0, fields::kMostReadingDigits);
+        }));
+        const qlonglong first = checkBox(out, kIntakeFirstNumberBox, [&] {
+            return fields::requireWhole(in.firstNumber, QStringLiteral("开始表号"), 0, kLargestWhole);
+        });
+        const int count = int(checkBox(out, kIntakeCountBox, [&] {
+            return fields::requireWhole(in.count, QStringLiteral("添加表数"), 0, kLargestIntake);
+        }));
         const QString largest = largestReading(digits);
         const QVariant initial = readingValue(in.initialReading, QStringLiteral("初始示数"));
         const QVariant largestValue = largest.isEmpty() ? QVariant() : QVariant(largest);
         requireInitialBelowLargest(initial, largest);
         const QString initialDate = dateValue(in.initialDate, QStringLiteral("初始日期"));
-        fitsRegister(step, QStringLiteral("规格型号"), in.model, QStringLiteral("规格型号"));
+        checkBox(out, kIntakeModelBox, [&] {
+            fitsRegister(step, QStringLiteral("规格型号"), in.model, QStringLiteral("规格型号"));
+        });
         fitsRegister(step, QStringLiteral("生产厂家"), in.maker, QStringLiteral("生产厂家"));
         fitsRegister(step, QStringLiteral("检修人员"), in.operatorName, QStringLiteral("检修人员"));
         if (count <= 0)
             return;
-        // The longest number of the run is the last one.
-        fitsRegister(step, QStringLiteral("水表编号"), in.prefix + QLatin1Char('-') + QString::number(first + count - 1),
-                     QStringLiteral("水表编号"));
+        // The longest number of the run is the last one; its prefix is the text to shorten.
+        checkBox(out, kIntakePrefixBox, [&] {
+            fitsRegister(step, QStringLiteral("水表编号"),
+                         in.prefix + QLatin1Char('-') + QString::number(first + count - 1), QStringLiteral("水表编号"));
+        });
         // A number of the run that the register holds already is refused; on the server the register is
         // locked first, so that two desks entering the same run cannot both find it free.
         if (connection.backend() == Backend::Postgres)
             step.exec(QStringLiteral("lock table E_水表信息 in exclusive mode"));
         const QString taken = numberTaken(step, in.prefix, first, count);
         if (!taken.isEmpty()) {
-            out.focus = QStringLiteral("sEdit_CA7");
+            out.focus = QString::fromLatin1(kIntakeFirstNumberBox);
             throw Refusal(quorvel::Outcome::refused(QStringLiteral("提示"),
                                                     QStringLiteral("水表编号[%1]已经存在,请重新输入开始表号！").arg(taken)));
         }
@@ -401,20 +437,26 @@
 
 Outcome editMeter(Connection& connection, const EditInput& in)
 {
-    const Outcome missing = firstMissing({{in.number, "请输入水表编号的前缀", "sEdit_CC1"},
-                                          {in.model, "请选择水表型号！", "sCmbBox_CC1"},
-                                          {in.largest, "请输入水表示数最大示数！", "sEdit_CC3"},
-                                          {in.lastCalibration, "请输入水表最近校验！", "sEdit_CC5"}});
+    const Outcome missing = firstMissing({{in.number, "请输入水表编号的前缀", kEditNumberBox},
+                                          {in.model, "请选择水表型号！", kEditModelBox},
+                                          {in.largest, "请输入水表示数最大示数！", kEditLargestBox},
+                                          {in.lastCalibration, "请输入水表最近校验！", kEditCalibrationBox}});
     if (missing.refused)
         return missing;
 
     return runStep(connection, [&](Step& step, Outcome& out) {
         const QVariant initial = editedValue(step, QStringLiteral("初始示数"), in.initialReading);
-        const QVariant largest = editedValue(step, QStringLiteral("最大示数"), in.largest);
+        const QVariant largest = checkBox(out, kEditLargestBox, [&] {
+            return editedValue(step, QStringLiteral("最大示数"), in.largest);
+        });
         requireInitialBelowLargest(initial, largest.toString());
         const QVariant initialDate = editedValue(step, QStringLiteral("初始日期"), in.initialDate);
-        const QVariant lastCalibration = editedValue(step, QStringLiteral("最近校验"), in.lastCalibration);
-        const QVariant model = editedValue(step, QStringLiteral("规格型号"), in.model);
+        const QVariant lastCalibration = checkBox(out, kEditCalibrationBox, [&] {
+            return editedValue(step, QStringLiteral("最近校验"), in.lastCalibration);
+        });
+        const QVariant model = checkBox(out, kEditModelBox, [&] {
+            return editedValue(step, QStringLiteral("规格型号"), in.model);
+        });
         const QVariant maker = editedValue(step, QStringLiteral("生产厂家"), in.maker);
         step.exec(QStringLiteral("update E_水表信息 set 规格型号=?,初始示数=?,最大示数=?,初始日期=?,最近校验=?,生产厂家=? "
                                  "where id=? and 水表编号=?"),
